The moving-rotations frame in the uber outlet benchmark looks up every channel through its outlet inside the timed loop, just to flip its signs. That lookup time is charged to the blend. Make the timed sign flip cheaper, with the same rotations negated before each evaluation.

BM_UberOutletFrameMoving negates each channel's constant right before its outlet is evaluated, so that no blend step sees the previous frame's inputs. To reach those four floats it calls GetChannel(c) on the outlet and then AsQ() on the answer, once per channel of every outlet, in every iteration. AsQ() is virtual on cIChannel, so the compiler probably cannot fold it away, and GetChannel is probably an out-of-line call with an index check. None of this is blending, yet all of it is timed, and the answers are the same in every frame.

The rig already makes the same lookup once, while it copies each constant into rotations. I keep the pointer it finds there in a parallel vector with the same layout: the entry for outlet o and channel c sits at o * kChannels + c. The timed loop then only loads a pointer and flips four signs. Pausing the timer around the negation would also keep the lookups out of the result, but it would have to happen once per outlet, and the timer calls could easily cost more than the work they hide. Negating all outlets in a separate pass before the evaluations would change the memory access pattern being measured, so I keep the negation next to its Evaluate call.

The pointers must stay valid for as long as the benchmark runs. Each one points into a heap-allocated channel that its controller holds by reference, so growing the rig's vectors does not move the floats. The rig's teardown does not use the pointers. They have to be non-const, because the loop writes through them, whereas the constructor only needs to read.

Take a channel holding (0.5, -0.5, 0.5, 0.5). Both the present loop and the new one turn it into (-0.5, 0.5, -0.5, -0.5) before Evaluate and back again in the next frame. The present loop spends one GetChannel and one AsQ call on it per frame, and the new one spends neither. A check worth having is that each kept pointer equals GetChannel(c)->AsQ()->constant of its outlet.

@@ -31,6 +31,9 @@
     std::vector<cKRAutoRef<BenchController>> controllers;
     std::vector<cKRAutoRef<cChannelUberOutletQ>> outlets;
     std::vector<Eigen::Quaternionf> rotations;
+    // Each channel's constant, in the order of rotations; the channels live as long as the
+    // controllers hold them.
+    std::vector<float*> constants;
 
     sRig() {
         std::mt19937 rng(29);
@@ -55,7 +58,8 @@
                 outlets.back()->AddChannel(channel.Get(), 8, channel->mode);
             }
             for (size_t c = 0; c < kChannels; ++c) {
-                const float* constant = outlets.back()->GetChannel(uint32_t(c))->AsQ()->constant;
+                float* constant = outlets.back()->GetChannel(uint32_t(c))->AsQ()->constant;
+                constants.push_back(constant);
                 rotations.emplace_back(constant[3], constant[0], constant[1], constant[2]);
             }
         }
@@ -90,11 +94,13 @@
     sRig& rig = Rig();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (auto& outlet : rig.outlets) {
-            for (uint32_t c = 0; c < kChannels; ++c)
-                for (float& v : outlet->GetChannel(c)->AsQ()->constant) v = -v;
+        for (size_t o = 0; o < kOutlets; ++o) {
+            // Through the kept pointers: a channel lookup here would be timed with the blend.
+            float* const* constants = &rig.constants[o * kChannels];
+            for (size_t c = 0; c < kChannels; ++c)
+                for (size_t i = 0; i < 4; ++i) constants[c][i] = -constants[c][i];
             float out[4];
-            outlet->Evaluate(0, out);
+            rig.outlets[o]->Evaluate(0, out);
             sum += out[3];
         }
         benchmark::DoNotOptimize(sum);
